The drain tests say that a draining session's pace is free, because no one waits behind a drain, but no case checks it. Readers either keep making progress or stop for good, so a session dropped as soon as its reader stalls would go unnoticed. Cover a reader that stays away longer than a live tunnel's pace rule could allow, then reads again within the drain's bound. It must get all its bytes and the usual ending after the device's Fin, after an unmapping with bytes queued, and after the main channel is lost. A reader that stops must not be dropped early either.

The opening comment of these tests states the rule I care about: no one waits behind a drain, so its pace is free, and only the drain's bound ends a session that still holds bytes. When I compare that sentence with the reader cases, none of them exercises it. The slow steady reader is described as going beyond the stall limit in total, but never that long without progress. The late reader starts 1500 ms late, which is well inside a 5000 ms stall limit. The last reader stops for good and expects a reset.

The stopping reader looks as if it covers the rule, but it does not. It reads 30000 bytes, then runs the link clock forward by 100 ms per poll until the tunnel is released, and expects a reset. Nothing there looks at when the release came. A release after 5 s of link time and a release after the whole bound give the same result, and both pass.

So the mistake I want to catch is the live tunnel's pace rule leaking into the drain. CProxySession gives a reader kStallLimitMs, 5000 ms, and lets it bank at most kStallCreditMs, 20000 ms. That rule exists for sessions that hold others back. If a drain applied it, a user who pauses a download for half a minute just as the device closes the tunnel would get a reset instead of the rest of the file.

The pause therefore has to be longer than anything the pace rule could ever grant, including banked time. I take twice the sum of the two constants, which is 50000 ms today. Deriving it from the constants keeps it meaningful if someone retunes them. It also has to stay below the drain's bound, otherwise a reset would be the right answer. TestClient already exposes drainLimitMs, and its documented value with default limits is 640 s, so there is plenty of room. I still check the relation when the test runs, so a later change of limits fails with a clear message and not with a puzzling reset.

Advancing the clock by 50 s in one jump would be the cheapest way to pause, but it is a poor model. The upkeep would see one huge step, and its tunnel checks come once per second of real time, so the pause could be over before any check looked at it. Upkeep has awaitPass, whose check argument makes the tunnel checks run in the awaited passes. I advance 1000 ms at a time and await such a pass after each step, which gives 50 looks at the session during the pause. One more awaited pass before the first step lets the drain begin before the pause does.

After each step I ask viewOf whether the session still holds bytes for its socket. That answer is false both when the session has gone and when its queue has been dropped, so one question covers both ways of giving up on the reader. The failure text says how many link milliseconds into the pause it happened, which points directly at whichever limit was applied.

The pause means something only if the session's queue is really full when it starts. A queue holding a few leftover messages could empty for a moment while the kernel moves data between its buffers. In the Fin test I therefore wait until queueRefused is seen through viewOf. The unmap test already waits for the same condition before it unmaps. In the main channel test the read has already stalled on the full queue before the upkeep starts.

For the Fin test I give the pausing reader and the stopping reader a common start: 30000 bytes, a full queue, then the pause. The stopping reader then runs the clock on until the release, as it does now. This sharpens that case at no extra cost, because its session must now survive the first 50 s before the reset is allowed. The bytes read first are put in front of what comes later, so the pausing case can go through the existing size and order checks. The stopping case's failure message consequently counts those 30000 bytes too.

With numbers, the pausing case queues 20000 messages of 1000 bytes, so the total is 20000000. It reads 30000, waits 50000 ms of link time, and must then read the remaining 19970000 and a FIN. Suppose a drain wrongly reset a reader after 5000 ms without progress. Today the stopping case would still see its reset and fewer than 20000000 bytes, and pass. With the pause, both it and the pausing case fail a few steps into the wait.

Unmapping takes a different way into the drain, through unmapTunnel, with the tunnel either still up or already ended. I add a pausing variant of both queued cases. The pause sits right after the mapping is seen to be gone and before anything is read, so the existing branch that reads to the end and checks size, order and FIN applies as it stands. I leave the case whose bytes stay in an unread sub channel without a pause, since it expects a reset at the bound anyway and its session queues nothing that viewOf could observe.

In UnmapCase the pause is a trailing field with a default of false. The three present cases then keep their spelling and their meaning. The alternative is to reuse the Reader enum there, but most of its values would have no meaning after an unmapping, so a plain flag is more honest.

The lost main channel is the third way in, and the one with the different ending. The device never ended that stream, so the reader must get every message that reached the client and then a reset. A pausing reader matters here because all the remaining data sits with the session and nothing else will bring it. The pacing callback acts only for the steady reader, so the pausing one reads at full speed once it is back. The test name suffix comes from a two-way conditional, which becomes a switch now that there are three readers.

I considered stepping right up to the bound and checking the reset at the exact millisecond. That would tie the tests to when the upkeep first notices the tunnel's end and to how the limit is rounded, and neither is a promise worth pinning here. Well past the pace rule and well within the bound is the range a user depends on.

The cost in real time should be small, since each step waits only for a couple of upkeep passes that are about a millisecond apart. The opening comment should also describe the new reader, and the comment on the main channel test should list all three. I expect the client itself to need no change, because its declared contract for check already says that a drain's pace is free. These cases hold it to that statement.

@@ -1,8 +1,10 @@
 // A tunnel the device ended stays while its sessions hand their local ends
 // what they hold, under the proxy client's own upkeep (heartbeat every 1 ms,
 // checkTunnels once a second, a released tunnel destroyed): a reader that
-// keeps reading gets every byte then a FIN; a reader that stops is reset once
-// the drain's bound ran out (no one waits behind a drain: its pace is free),
+// keeps reading gets every byte then a FIN, and so does one that stays away
+// longer than a live tunnel's pace rule allows but reads again within the
+// drain's bound (no one waits behind a drain: its pace is free); a reader
+// that stops is reset once that bound ran out, not before,
 // and so is every local connection
 // whose tunnel goes while bytes for it are still held.
 #include <gtest/gtest.h>
@@ -27,7 +29,33 @@
 
 namespace {
 
-enum class Reader { atOnce, late, slowSteady, stops };
+enum class Reader { atOnce, late, slowSteady, pauses, stops };
+
+// Longer than the pace rule of a live tunnel can give any reader (its stall
+// limit and all the time it may have banked), yet within the drain's bound.
+constexpr uint64_t kPauseMs = 2 * (CProxySession::kStallLimitMs + CProxySession::kStallCreditMs);
+
+// The reader stays away for kPauseMs of the link clock while the session's
+// full queue waits for it. The tunnel checks run at each second of that
+// time, and at none of them may the session let go of what it holds.
+::testing::AssertionResult pauseReading(ProxyTest::SteppedClock& clock, Upkeep& upkeep)
+{
+    if (!testsupport::eventually([&] { return viewOf(upkeep).holds; }))
+        return ::testing::AssertionFailure() << "the session holds nothing for its reader";
+    upkeep.awaitPass(true);  // the drain begins before the pause does
+    uint64_t bound = 0;
+    upkeep.with([&](TestClient& c) { bound = c.drainLimitMs(); });
+    if (bound <= kPauseMs)
+        return ::testing::AssertionFailure() << "a pause of " << kPauseMs << " ms is not within the drain's bound of "
+                                             << bound << " ms";
+    for (uint64_t waited = 1000; waited <= kPauseMs; waited += 1000) {
+        clock.advance(1000);
+        upkeep.awaitPass(true);
+        if (!viewOf(upkeep).holds)
+            return ::testing::AssertionFailure() << "the session let its bytes go " << waited << " ms into the pause";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DrainCase {
     const char* name;
@@ -48,6 +76,9 @@
         // 64 KiB each 250 ms of the link clock: 11.5 s in all, beyond the stall
         // limit, but never that long without progress.
         DrainCase{"slow_steady", 3000, Reader::slowSteady, End::fin},
+        // Reads 30 KB, takes nothing for kPauseMs of the link clock, then reads
+        // the rest: the pace rule of a live tunnel does not reach a drain.
+        DrainCase{"pauses", 20000, Reader::pauses, End::fin},
         // Reads 30 KB and stops: reset once the drain's bound ran out.
         DrainCase{"stops", 20000, Reader::stops, End::reset}),
     [](const ::testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
@@ -72,16 +103,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         s.clock.advance(1500);
     }
-    if (c.reader == Reader::stops) {
-        // 30 KB, then nothing: the buffers and the session's queue fill, and
-        // the drain's bound runs out.
-        ASSERT_EQ(readUpTo(s.pair.peer, 30000).size(), 30000u);
-        // The link clock runs fast (100 ms each ms) while the reader waits.
-        ASSERT_TRUE(testsupport::eventually([&] {
-            s.clock.advance(100);
-            return upkeep.released();
-        }));
+    if (c.reader == Reader::pauses || c.reader == Reader::stops) {
+        // 30 KB, then nothing: the buffers and the session's queue fill.
+        const std::string first = readUpTo(s.pair.peer, 30000);
+        ASSERT_EQ(first.size(), 30000u);
+        ASSERT_TRUE(testsupport::eventually([&] { return viewOf(upkeep).refused; }));
+        // Neither reader is given up for a pause, however it goes on.
+        ASSERT_TRUE(pauseReading(s.clock, upkeep));
+        if (c.reader == Reader::stops) {
+            // It never comes back, and the drain's bound runs out: the link
+            // clock runs fast (100 ms each ms) while the reader waits.
+            ASSERT_TRUE(testsupport::eventually([&] {
+                s.clock.advance(100);
+                return upkeep.released();
+            }));
+        }
         got = readToEnd(s.pair.peer, 65536, nullptr);
+        got.bytes.insert(0, first);
     } else if (c.reader == Reader::slowSteady) {
         size_t paced = 0;
         got = readToEnd(s.pair.peer, 65536, [&](size_t sofar) {
@@ -123,6 +161,7 @@
     bool tunnelEnded;
     bool subChannelRead;  // its messages go to the session (else they wait in the sub channel)
     End end;
+    bool pauses = false;  // the reader stays away for kPauseMs after the unmapping, then reads
 };
 void PrintTo(const UnmapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,6 +170,8 @@
     BytesHeld, ChanClientUnmap,
     ::testing::Values(UnmapCase{"queued_tunnel_up", false, true, End::fin},
                       UnmapCase{"queued_tunnel_ended", true, true, End::fin},
+                      UnmapCase{"queued_tunnel_up_reader_pauses", false, true, End::fin, true},
+                      UnmapCase{"queued_tunnel_ended_reader_pauses", true, true, End::fin, true},
                       UnmapCase{"only_in_the_sub_channel", false, false, End::reset}),
     [](const ::testing::TestParamInfo<UnmapCase>& info) { return std::string(info.param.name); });
 
@@ -163,6 +204,8 @@
     }
     upkeep.unmap();
     EXPECT_FALSE(upkeep.mapped());
+    // Off its port the tunnel drains: the reader's pace is free from here on.
+    if (c.pauses) ASSERT_TRUE(pauseReading(s.clock, upkeep));
     Received got;
     if (c.end == End::reset) {
         // Nothing reads those bytes: the link clock runs fast until the
@@ -185,14 +228,20 @@
 // queue is full, the local reader has not read yet), and the channel has
 // received 100 more messages for it when its transport ends (the relay's
 // connection closed, the silence rule) and with it the tunnel. What the
-// channel received needs no network: the reader, at once or at a steady
-// 64 KiB per 250 ms of link time, gets every message that reached the
-// client, in order, then a reset (the device never ended the stream).
-enum class MainReader { atOnce, steady };
+// channel received needs no network: the reader, at once, at a steady
+// 64 KiB per 250 ms of link time or only after a pause of kPauseMs, gets
+// every message that reached the client, in order, then a reset (the device
+// never ended the stream).
+enum class MainReader { atOnce, steady, pauses };
 class ChanClientTunnelDrainMain : public ::testing::TestWithParam<MainReader> {};
-INSTANTIATE_TEST_SUITE_P(Reader, ChanClientTunnelDrainMain, ::testing::Values(MainReader::atOnce, MainReader::steady),
+INSTANTIATE_TEST_SUITE_P(Reader, ChanClientTunnelDrainMain,
+                         ::testing::Values(MainReader::atOnce, MainReader::steady, MainReader::pauses),
                          [](const ::testing::TestParamInfo<MainReader>& info) {
-                             return std::string(info.param == MainReader::atOnce ? "at_once" : "steady_64k");
+                             switch (info.param) {
+                             case MainReader::atOnce: return std::string("at_once");
+                             case MainReader::steady: return std::string("steady_64k");
+                             default: return std::string("pauses");
+                             }
                          });
 
 TEST_P(ChanClientTunnelDrainMain, WhatTheEndedMainChannelReceivedReachesTheReaderThenAReset)
@@ -216,6 +265,8 @@
     const size_t leftAtTheEnd = main->left();
     main->setState(ptcpChannelStateDisconnect);
     Upkeep upkeep(std::move(s.t.client));
+    // All that is left is with the session: no pause of its reader costs it.
+    if (GetParam() == MainReader::pauses) ASSERT_TRUE(pauseReading(s.clock, upkeep));
 
     size_t paced = 0;
     const Received got = readToEnd(s.pair.peer, 65536, [&](size_t sofar) {
